A new data folder may already hold the learner's own folders, spelled in another case than ours. Seeding still creates the default folders under our exact names, so an empty "WordAudio" appears beside an existing "wordaudio" and can hide the learner's recordings. In addition, a plain file whose name matches a shipped folder, such as "SOUND" beside the folder "sound", is taken for that folder, so the shipped sounds cannot be copied in. Default and shipped folders should resolve to the learner's existing folder whatever its case, and an ordinary file should not stand in for a folder.

The rule I want to enforce is already in the comment on DataFolderIndex: shipped files go into folders as the data folder already spells them, because a second "Sound" beside "sound" would hide the learner's files from look-ups that ignore case. The present code breaks that rule in two ways. One lies at the end of PrepareDataFolder, and the other lies in how the index chooses a folder's spelling.

The first break is the loop over kDefaultFolders. It calls QDir(appDir).mkpath with the literal name and never asks the index. Take a folder that has neither settings nor a database but holds "wordaudio/cat.mp3". On a case-sensitive file system, mkpath finds no "WordAudio" and creates an empty one. The exact spelling wins in the case-insensitive look-ups, so a path beginning with "WordAudio" then probably leads into the empty folder, and cat.mp3 is no longer found.

The second break is in folderAt. The entries hash holds files and folders together, and parent.spelling(part) searches it for the next folder of the path. Suppose the root holds a plain file "SOUND" and a folder "sound", and the shipped name is "Sound/blank/Blank0.mp3". The key "sound" then has the sorted spellings "SOUND" and "sound". Neither equals "Sound", so constFirst() returns "SOUND", and the path becomes the root plus "SOUND/blank/". That path runs through a file, so the copy cannot succeed. During seeding this ends in the "cannot write" text, and both the application and the command-line session treat a non-empty result as a problem.

Both breaks need the same answer: which path does a given folder have in this data folder? I therefore give DataFolderIndex a public folderPath, which takes a relative name and returns the path in the existing spelling, or in the given spelling when no such folder exists. folderAt uses it to fill in folder.path, and the default-folder loop passes its result to mkpath. Computing the path separately from listing the folder also means that asking for "WordAudio" reads only the root listing. A learner's folder full of recordings is not enumerated just to learn its name.

For the loop alone, findDirNoCase from the look-up header would be enough. I prefer the index because it would otherwise remain a second, slightly different rule for the same question, and the "SOUND" case would still be wrong. The index already has the root listing at that point, so asking it is also cheap.

To separate the two kinds of entry, each Folder keeps a second hash, folders, next to entries. Both have the same shape, so I name the type Spellings and move the choice itself into one static function, spellingIn: the exact spelling first, then the first in code-point order, then empty. spelling still searches entries, and folderSpelling searches folders. A shipped file therefore still counts as taken when anything in its folder has its name in any case, including a subfolder. Only the choice of a folder along the path becomes stricter.

Links need care. QFileInfo::isDir() follows a link, so a link to a real folder counts as a folder without extra work. A link whose target is absent gives false, though, and it may well be the learner's "sound" on a drive that is not connected. If I ignored it, the index would create a fresh "Sound" beside it, which is exactly the hiding that the class is meant to prevent. I therefore also count a link whose target does not exist as a folder. In that case the path goes through the dead link and the write fails, as it does with the present lines. For the default folders, mkpath also fails, and its result stays ignored, so no second folder appears.

With the new lines, the "wordaudio" example resolves to the root plus "wordaudio/", mkpath finds that folder in place, and the directory keeps a single audio folder. In the "SOUND" example, folders holds only "sound" under that key, so the sound goes to "sound/blank/Blank0.mp3". If the plain file "SOUND" is there without any such folder, folderPath falls back to the shipped spelling. On a case-sensitive file system, "Sound" is then created beside the file. Where the file system itself ignores case, the two names collide and the write still fails.

An empty or entirely new folder gets the same names as today, because folderSpelling returns an empty string and the given part is used. The comments on kDefaultFolders and on the class need a small addition, so that they state the rule for default folders and for plain files.

A test should seed a folder that contains "wordaudio" with one file in it, then check that this is the only entry with that name in any case and that the file is still there. A second test should put a file "SOUND" beside a folder "sound" and expect the shipped sounds under "sound". Both need a case-sensitive file system. A third could use a dangling link named "sound" and check that no "Sound" appears beside it.

@@ -22,7 +22,8 @@
 
 const QString kDatabaseName = QStringLiteral("Quorvel.dll");
 const QString kSettingsName = QStringLiteral("Quorvel.ini");
-// The data folders the settings name by default; a new data folder has them.
+// The data folders the settings name by default; a new data folder has them,
+// in the learner's spelling where they are there already.
 const char* const kDefaultFolders[] = {"WordAudio", "WordImage", "WordVideo", "WordMean",
                                        "ttsAudio"};
 
@@ -44,7 +45,8 @@
 // data folder already spells them, whatever the case ("sound/blank" when the
 // learner has that), and as shipped where they do not exist yet: a second
 // "Sound" beside "sound" would hide the learner's files from look-ups that
-// ignore case. A name the folder has in any case is taken.
+// ignore case. A plain file ("SOUND") never stands for a folder on the way.
+// A name the folder has in any case is taken.
 class DataFolderIndex {
 public:
     explicit DataFolderIndex(const QString& appDir) : m_appDir(appDir) {}
@@ -61,21 +63,40 @@
         return {folder.path + (spelling.isEmpty() ? file : spelling), !spelling.isEmpty()};
     }
 
+    // The path, ending in "/", of the folder relative to the data folder
+    // ("WordAudio" or "Sound/blank"): as the data folder spells it, or as given
+    // where it does not exist yet.
+    QString folderPath(const QString& relative) {
+        if (relative.isEmpty())
+            return m_appDir;
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        const Folder& parent = folderAt(slash < 0 ? QString() : relative.left(slash));
+        const QString part = relative.mid(slash + 1);
+        const QString spelling = parent.folderSpelling(part);
+        return parent.path + (spelling.isEmpty() ? part : spelling) + QLatin1Char('/');
+    }
+
 private:
+    // Names by their case-folded form, each name's spellings sorted.
+    using Spellings = QHash<QString, QStringList>;
+
+    // The one of names that is like name: the exact spelling if there is one,
+    // else the first in code-point order (as the look-ups choose); empty when
+    // there is none.
+    static QString spellingIn(const Spellings& names, const QString& name) {
+        const QStringList found = names.value(name.toCaseFolded());
+        if (found.isEmpty())
+            return {};
+        return found.contains(name) ? name : found.constFirst();
+    }
+
     struct Folder {
-        QString path; // ends in "/"
-        // Entries by their case-folded name, each name's spellings sorted.
-        QHash<QString, QStringList> entries;
-
-        // The entry named like name: the exact spelling if there is one, else
-        // the first in code-point order (as the look-ups choose); empty when
-        // there is none.
-        QString spelling(const QString& name) const {
-            const QStringList found = entries.value(name.toCaseFolded());
-            if (found.isEmpty())
-                return {};
-            return found.contains(name) ? name : found.constFirst();
-        }
+        QString path;      // ends in "/"
+        Spellings entries; // files and folders
+        Spellings folders; // the folders alone
+
+        QString spelling(const QString& name) const { return spellingIn(entries, name); }
+        QString folderSpelling(const QString& name) const { return spellingIn(folders, name); }
     };
 
     // The folder relative to the data folder ("" or "Sound/blank").
@@ -84,23 +105,24 @@
         if (known != m_folders.cend())
             return *known;
         Folder folder;
-        if (relative.isEmpty()) {
-            folder.path = m_appDir;
-        } else {
-            const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-            const Folder& parent = folderAt(slash < 0 ? QString() : relative.left(slash));
-            const QString part = relative.mid(slash + 1);
-            const QString spelling = parent.spelling(part);
-            folder.path = parent.path + (spelling.isEmpty() ? part : spelling) + QLatin1Char('/');
-        }
+        folder.path = folderPath(relative);
         QDirIterator it(folder.path,
                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            folder.entries[it.fileName().toCaseFolded()].append(it.fileName());
+            const QString name = it.fileName();
+            const QString key = name.toCaseFolded();
+            folder.entries[key].append(name);
+            // A link that leads nowhere may be a folder on a drive that is not
+            // there: it counts as one, so that no second folder hides it.
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() || (info.isSymLink() && !info.exists()))
+                folder.folders[key].append(name);
         }
-        for (QStringList& spellings : folder.entries)
-            spellings.sort();
+        for (Spellings* names : {&folder.entries, &folder.folders}) {
+            for (QStringList& spellings : *names)
+                spellings.sort();
+        }
         return *m_folders.insert(relative, std::move(folder));
     }
 
@@ -204,7 +226,7 @@
             return QStringLiteral("cannot write %1").arg(target.path);
     }
     for (const char* folder : kDefaultFolders)
-        QDir(appDir).mkpath(QLatin1String(folder));
+        QDir().mkpath(index.folderPath(QLatin1String(folder)));
     return {};
 }
 
